After removals, a trie node can be left with just one child, an array node of two or three entries. The trie node then separates nothing, yet it keeps its memory and lengthens lookups. Removal should drop such nodes from the path without changing the table's contents.

After a successful removal, internal__remove_from_hamt decrements rh_deepcnt and gives up its node only when that count reaches 1, so that the last entry moves into the parent's slot. rh_deepcnt counts leaf entries in the subtree, not children. A node whose only child is an array node of three entries has rh_deepcnt 3, so it stays, although it has nothing left to choose between. The header says a slot may hold an array node just as well as a lone entry, so such an array node can take the same step up.

The test therefore has to look at the number of children, which wd_rh_hamt_cnt gives from rh_mask, and then at what the one child is. A trie child must stay where it is, because its mask is built from the hash chunk of its own depth. A lone entry always moves up, as today. For an array node I set the bound at fewer than ARR_CONV_CAP entries, which is 4. An array of four has reached the size at which insertion probably converts it, so lifting it could make the next insertion rebuild the same levels. Folding several small children into one new array would save more nodes, but it needs an allocation, and so a new way to fail after the levels below have already succeeded.

Take node A whose only child is node B, where B holds an array node of three entries and one lone entry x. Removing x today takes B from rh_deepcnt 4 to 3, and both A and B remain above the array. With the new condition, B hands back the array, A stores it, finds that it has one liftable child too, and hands it on. If the array holds four entries, both nodes stay.

The reference handling carries over: the child gains its own reference before a copied node is released or the caller's store drops a node changed in place. The entries and their order inside the array do not change. A test should pin down the chain above, the bound at three and four entries, and a removal while a clone shares the path, where the clone must still find every entry. It should also insert again after the lift, since the array then stands at a shallower depth.

@@ -21,7 +21,16 @@
 int internal__remove(wd_ro_hdr *cur, wd_ro_hdr *entry, uint64_t hash, unsigned depth,
                      wd_ro_hdr **result);
 
-// Hands back what belongs in the parent's slot: this node, its copy, or the last entry left. A
+// Whether the only child of a trie node may take the node's place. A trie node may not: its mask
+// holds the chunks of its own depth. An array node may while it has room for one more entry, so
+// that the next insertion does not have to build the dropped level again.
+bool internal__may_lift(wd_ro_hdr *child) {
+    if (wd_rh_is_hamt(child))
+        return false;
+    return !wd_rh_is_arr(child) || wd_rh_as_arr(child)->rh_cnt < ARR_CONV_CAP;
+}
+
+// Hands back what belongs in the parent's slot: this node, its copy, or the only child left. A
 // copy adds a reference to each child, so the levels below treat the path as shared and copy too,
 // which keeps the original intact for its other holders and in case of failure.
 int internal__remove_from_hamt(wd_rh_hamt_node *cur, wd_ro_hdr *entry, uint64_t hash,
@@ -60,12 +69,11 @@
         wd_rh_store(&children[pos], new_child);
     }
     node->rh_deepcnt = node->rh_deepcnt - 1;
-    if (node->rh_deepcnt == 1) {
-        // One entry left: it takes the node's place.
-        wd_assert(wd_rh_hamt_cnt(node->rh_mask) == 1);
+    if (wd_rh_hamt_cnt(node->rh_mask) == 1 && internal__may_lift(children[0])) {
+        // One entry or one small array node left: it takes the node's place.
         wd_ro_hdr *lone = children[0];
-        wd_assert(!wd_rh_is_hamt(lone) && !wd_rh_is_arr(lone));
-        // The entry needs a reference of its own before the node holding it goes: a copy is
+        wd_assert(wd_rh_is_arr(lone) || node->rh_deepcnt == 1);
+        // The child needs a reference of its own before the node holding it goes: a copy is
         // released just below, a node changed in place by the caller's store.
         wd_ro_addref(lone);
         if (node != cur)
